Several failures on templet files report the wrong cause, or none. Reading an emptied templet gives the same text as a file broken off inside a section code. A cut-off section of another kind is reported as failed EXIF data. A header that cannot be read is reported as a file that is no templet. RemoveFromFile calls a file shorter than the header a read failure, although it is simply no templet. Create refuses an unsupported image data format without any error text. Each of these failures should state its real cause; the return values must stay as they are.

The return codes of these functions are sound, but the texts that go with them are not. GetErrMsg is what a user of the container has for telling one failure from another, and the base class promises that failures leave an error text. So I treat a text that names the wrong cause, or a missing text, as a fault in the logic that classifies the failure.

The clearest case is the emptied templet. RemoveFromFile produces a file that holds the 10-byte header alone, which is a valid state. When _ReadExifData reads such a file, the header matches, the loop asks for a two-byte section code, and gcount is 0. The present test is only gcount != 2, so the result is -1 with "Read Section Code Error". A file of 11 bytes, with one stray byte after the header, gives exactly the same text, although that file really is damaged.

I separate the two by position. If the stream stands at its end when a section would begin, no section is left, and the text becomes "No Exif Data In Templet". The 10-byte file takes this path, because its position and its end are both 10. The 11-byte file does not, since 10 is not 11, so it still reaches the gcount test and keeps "Read Section Code Error". Both still return -1. The same check also covers a templet whose sections are all empty or of another kind, because the loop comes back to its start after each of them.

I prefer the position to testing gcount against 0 after the read. A gcount of 0 can also follow a failed seek or a failed read, and neither means that the templet is empty. A failed tellg gives -1, which cannot equal the end of a file whose header has just been accepted, so such a failure still goes on to the section code error.

The header has the opposite confusion on its two sides. _ReadExifData puts a short read and a mismatch together as "No Exif Templet File", even if the bytes are there and cannot be read. RemoveFromFile reports any short read as "ReadFileFail", even if the file holds just 4 bytes and was read completely. Neither function compares the short read with the size of the file, and that size is what decides the matter.

I therefore put the header check in one local function that measures the stream, reads the header and gives one of three answers: good, other or unreadable. A short read counts as another kind of file only when the stream is known to hold fewer than 10 bytes; otherwise it is a read failure. Relying on the stream's bad flag would be shorter, but standard libraries probably differ in whether a failed read sets it or merely looks like the end of the file. The function also hands back the measured end, because _ReadExifData needs it to bound the section lengths.

With that, the 4-byte file passed to RemoveFromFile changes from the "ReadFileFail" text to the "FileFormatError" text, and both keys are already in use there. A mismatch in a longer file keeps "FileFormatError". On the reading side a short or mismatched file keeps "No Exif Templet File", and only a header that cannot be read gets the new text "Read Header Error". The results are still 0 and -2. The check in RemoveFromFile stays inside its scope, which ends before the temporary file is created.

The length check in the loop runs before the section code is looked at. Take a section with code 2 that claims 100 bytes where 40 remain: today it gives "Read Exif Data Fail", although it holds no EXIF data. Deciding the kind of section first lets the same check say "Read Section Data Fail" for it, while a code-1 section keeps its present text. The bound itself does not move, and it still comes before any allocation. A section of another kind that fits is stepped over as before.

In Create, a format other than the three accepted ones returns 0 and does not touch m_strErr, so a caller gets either nothing or whatever an earlier failure left there. It now sets "Image Data Format Error". I use a literal, as the reading side does, because I cannot assume that the tag database has a message key for this case. I leave the owned set alone on this path, since the refusal comes before CreateNormal has changed anything.

Tests should pin down the text together with the return value: a header-only templet, a templet with one stray byte, a templet with only an empty section, and a cut-off section for code 1 and for code 2. RemoveFromFile needs a 4-byte file and a longer file with the wrong header, both of which must remain unchanged on disk. Create needs a format value such as 0. The unreadable header is hard to provoke with an ordinary file, so it probably has to be checked by review. Any caller that compares the old texts literally would also need a look.

@@ -18,29 +18,52 @@
 // keep these exact 10 bytes.
 const BYTE kHeader[10] = {'E', 'x', 'i', 'f', '0', '2', '2', '1', 0, 0};
 
-}  // namespace
-
-int CExifTemplet::_ReadExifData(std::vector<BYTE>& data, std::istream& in)
-{
-    data.clear();
+// What the start of a stream shows it to be.
+enum tagTempletHeader {
+    TempletHeaderGood,
+    TempletHeaderOther,       // too short for the header, or other bytes in its place
+    TempletHeaderUnreadable,  // the bytes should be there but could not be read
+};
+
+// Measures the stream into `end` and reads its header; a good one leaves the stream at the first section.
+tagTempletHeader ReadHeader(std::istream& in, std::streamoff& end)
+{
     // Error flags are cleared before seeking so that a stream left at end of file can still be
-    // measured; end bounds every section length below.
+    // measured.
     in.clear();
     in.seekg(0, std::ios_base::end);
-    std::streamoff end = in.tellg();
+    end = in.tellg();
     in.seekg(0);
     BYTE header[10];
     in.read((char*)header, 10);
-    // A short or mismatched header gives -2, which _Read returns without touching the EXIF set.
-    if (in.gcount() != 10 || std::memcmp(header, kHeader, 10) != 0) {
-        m_strErr = "No Exif Templet File";
+    // A short read is a failure only when the stream is not known to be that short.
+    if (in.gcount() != 10) return end >= 0 && end < 10 ? TempletHeaderOther : TempletHeaderUnreadable;
+    return std::memcmp(header, kHeader, 10) == 0 ? TempletHeaderGood : TempletHeaderOther;
+}
+
+}  // namespace
+
+int CExifTemplet::_ReadExifData(std::vector<BYTE>& data, std::istream& in)
+{
+    data.clear();
+    // end bounds every section length below.
+    std::streamoff end = 0;
+    tagTempletHeader header = ReadHeader(in, end);
+    // Anything but a good header gives -2, which _Read returns without touching the EXIF set.
+    if (header != TempletHeaderGood) {
+        m_strErr = header == TempletHeaderUnreadable ? "Read Header Error" : "No Exif Templet File";
         return -2;
     }
     for (;;) {
+        // Running out of sections lands here: the templet is sound but has no code-1 section with
+        // data, as after RemoveFromFile.
+        if ((std::streamoff)in.tellg() == end) {
+            m_strErr = "No Exif Data In Templet";
+            return -1;
+        }
         BYTE code[2], length[4];
         in.read((char*)code, 2);
-        // Running out of sections lands here, so a templet with no usable code-1 section reports
-        // -1.
+        // Bytes are left, so a code that does not come whole means a damaged templet.
         if (in.gcount() != 2) {
             m_strErr = "Read Section Code Error";
             return -1;
@@ -56,13 +79,14 @@
         // Empty sections are skipped, code 1 included, so only a code-1 section with data is
         // taken.
         if (size == 0) continue;
+        bool isExif = CExifUtil::GetShort(code, ExifOrderII) == 1;
         std::streamoff here = in.tellg();
         // The length is checked against what the file holds before anything is allocated.
         if (here < 0 || (unsigned long long)size > (unsigned long long)(end - here)) {
-            m_strErr = "Read Exif Data Fail";
-            return -1;
-        }
-        if (CExifUtil::GetShort(code, ExifOrderII) != 1) {  // another kind of section: stepped over
+            m_strErr = isExif ? "Read Exif Data Fail" : "Read Section Data Fail";
+            return -1;
+        }
+        if (!isExif) {  // another kind of section: stepped over
             in.seekg(size, std::ios_base::cur);
             continue;
         }
@@ -181,14 +205,11 @@
         // This scope closes the read stream before the temporary file replaces the templet.
         std::ifstream in;
         if (!_OpenFile(name, in)) return 0;
-        BYTE header[10];
-        in.read((char*)header, 10);
-        if (in.gcount() != 10) {
-            m_strErr = _Message("ReadFileFail");
-            return 0;
-        }
-        if (std::memcmp(header, kHeader, 10) != 0) {
-            m_strErr = _Message("FileFormatError");
+        std::streamoff end = 0;
+        tagTempletHeader header = ReadHeader(in, end);
+        // A file too short for the header is no templet, which is not a failed read.
+        if (header != TempletHeaderGood) {
+            m_strErr = _Message(header == TempletHeaderUnreadable ? "ReadFileFail" : "FileFormatError");
             return 0;
         }
     }
@@ -205,8 +226,11 @@
 int CExifTemplet::Create(DWORD width, DWORD height, double xres, double yres, int unit, tagExifByteOrder order,
                          tagExifImgDataFormat format)
 {
-    // Any other format is refused with 0 and no error message set.
-    if (format != ExifDataRgb && format != ExifDataYCbCr && format != ExifDataJpeg) return 0;
+    // Any other format is refused before the owned set is touched.
+    if (format != ExifDataRgb && format != ExifDataYCbCr && format != ExifDataJpeg) {
+        m_strErr = "Image Data Format Error";
+        return 0;
+    }
     if (m_exif.CreateNormal(width, height, xres, yres, unit, order, format)) return 1;
     m_strErr = m_exif.GetErrMsg();
     // A failed CreateNormal leaves no half-built set behind.
